The custom HTTP provider can be tried before it is used: its credential check asks the user's endpoint once and changes nothing there. These tests cover publishing and cleaning up but not that check, so a regression there goes unnoticed. Please cover it: one GET of the endpoint as configured, success whatever the status, a redirect not followed, and the same result from stored credentials. Failures should be pinned to their class: unreachable when nothing usable answers, invalid when the endpoint is not http or https. A silent endpoint must not outlast the check's deadline.

The provider built by `NewHttpreq` is a `CheckableProvider`, so besides `Present` and `CleanUp` it has `CheckZone`. The documented contract of that check is specific: it is one GET of the endpoint, it follows no redirect, any status counts as proof that the endpoint is there, and an endpoint that is not http or https is invalid. The tests here drive the two calls that publish and remove a record, and the check has no case of its own. It is what tells a user whether their settings are usable, so it deserves the same care.

The first obstacle is the recording endpoint. `Received` keeps the path, the body and three headers, but not the method. A check that sent a POST to the endpoint's own path would leave the same path in the log as the GET it should send, and no test could tell them apart. `SeenRequest` already carries `method`, so I record it as the first field of `Received`. The initializer in the handler is positional and has to change together with the struct.

The second obstacle is access. `buildDNSProvider` returns a plain `DnsProvider`, and `CheckZone` is not part of that interface. I could cast the pointer down, but that would tie the tests to what the registry happens to return. Calling `NewHttpreq` directly is cleaner, because its return type already offers the check, and it also gives me `Deadline`, which is a field of `HttpreqSettings`. A small helper, `MakeCheckable`, does this and sets the loopback resolvers, so that any name lookup stays on the machine.

For the successful case I keep one provider and change the endpoint's answer between 200, 401, 404 and 500. After each call the zone must be the empty string, because this provider has no zones, and the log must have grown by exactly one entry. With status 404, for example, the call gives an empty zone and the last entry reads method "GET" and path "/dns". If the check went to "/dns/present" instead, the path comparison would fail; if it retried on a 500, the count would.

I leave 204 out of that list on purpose. The loop sends a short text as the body with each status, and a 204 reply must not carry one. Bytes left on a kept connection could then disturb the next exchange, and the failure would be the test's fault and not the provider's.

The redirect needs a different arrangement. I could give the recording endpoint a configurable Location header, but that would add state to a class that otherwise has no need for it. A second `TestServer` that answers 302 and points at the recording endpoint does the job with a few lines. If the check followed the redirect, a request for "/elsewhere" would appear in the log before `CheckZone` returned, so an unchanged log size is sufficient evidence.

I also want one pass through `CheckWithHost`, because a check of stored credentials starts from their JSON text and not from an `HttpreqSettings`. With an endpoint ending in "/hook", the result must again be an empty zone, and the last log entry must be a GET of "/hook". This covers the step from the stored "endpoint" member to the check, which the direct calls skip. The endpoint still answers 500 at that point, which is fine, since any status will do.

Failures are about the class more than the text. `CheckZone` promises that a failure carries one of the declared identities, and the API turns that identity into a reason for the user. So I compare with `base::Is` and leave the wording free. Two cases must be `kCheckUnreachable`: a port where nothing listens, and a server that accepts the connection and then drops it without a reply. Two must be `kCheckInvalid`: an "ftp://" address and a reference with no scheme at all.

The two unreachable cases also carry a token in the endpoint's query, and the error text must not contain it. `Present` is already held to this in `Failures`. The HTTP client documents that its transport errors give the URL without its query, so the same expectation for the check follows from how the program is described. The two invalid endpoints have no token, because nothing I know of promises how their error text treats the query.

The deadline is the most delicate case. I need an endpoint that accepts a connection and then stays silent. A handler that sleeps would work, but it would also hold up the server's destructor until the sleep ends. A socket that listens without ever calling accept is simpler: the kernel completes the connection by itself, and no reply ever comes.

With that socket I set `Deadline` to 300 ms from the start and leave `Timeout` at its default of 30 seconds. If the check ignored the deadline, it would return only after about 30 seconds; if it honours it, it should return soon after 300 ms. I assert that less than 10 seconds have passed, which separates the two outcomes clearly and still leaves a slow machine plenty of room. The failure must be `kCheckUnreachable`, since a time-out belongs to that class. A tight upper limit would only make the test flaky.

All this needs ports, and the code for them is already written twice: once inline in `Failures` to get an address that refuses connections, and once in `FreePort` further down. A third copy for the silent listener would be hard to justify. I split off `BindLoopback`, which returns the open socket and reports its port, and let `FreePort` close that socket at once. Both move above `Failures`, so that test can use them as well.

The behaviour of `Failures` does not change. If the kernel hands out port 40001, for example, the present code builds "http://127.0.0.1:40001/dns" from `addr.sin_port`, and the new code builds the same address from the `refused` string. The endpoint with the token reuses that string, so both cases still go to the same closed port, and their expectations stay as they are. As before, another process could in theory take the port in between; that risk is already accepted here, and I do not make it worse in kind.

What the new cases pin down is therefore the method, the path, the number of requests, the untouched redirect target, the two failure classes and the time limit. They rest on documented behaviour and need no program outside the test binary. I add `<chrono>` for the clock and include the header that declares the check's identities directly, since the tests now name them.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 #include "acme/providers/registry.h"
+#include "acme/providers/check.h"
 #include "acme/providers/httpreq.h"
 #include "net/http_client.h"
 #include "fixtures/dns-sims/sim_fixture.h"
@@ -26,7 +28,7 @@
 // One request as the endpoint saw it; a header that was not sent is expected to read as an empty
 // string.
 struct Received {
-  std::string path, body, authorization, accept, content_type;
+  std::string method, path, body, authorization, accept, content_type;
 };
 
 // Local HTTP server that logs each request and gives the same configured answer until Answer
@@ -38,8 +40,8 @@
           // The handler runs while the test thread is waiting inside a provider call, so the log
           // and the answer are shared between threads and guarded by one mutex.
           std::lock_guard lock(mu_);
-          got_.push_back({req.path, req.body, req.header("Authorization"), req.header("Accept"),
-                          req.header("Content-Type")});
+          got_.push_back({req.method, req.path, req.body, req.header("Authorization"),
+                          req.header("Accept"), req.header("Content-Type")});
           res.Status = status_;
           res.Headers = {{"Content-Type", "text/plain"}};
           res.Body = reply_;
@@ -125,6 +127,28 @@
   EXPECT_EQ(ep.Got().back().body, "{\"domain\":\"a.example\",\"token\":\"\\u003ct\\u0026\\u003e\",\"keyAuth\":\"k\"}\n");
 }
 
+// Opens a socket of the given type on 127.0.0.1. It is bound to port 0, so the kernel picks a free
+// port, which getsockname reads back into port. The caller closes the socket.
+int BindLoopback(int type, int& port) {
+  int fd = socket(AF_INET, type, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// Finds a port the kernel considers free for the given socket type. The socket is closed again, so
+// a server started next can bind the port; until one does, connections to it are refused.
+int FreePort(int type) {
+  int port = 0;
+  close(BindLoopback(type, port));
+  return port;
+}
+
 TEST(Httpreq, Failures) {
   Endpoint ep;
   auto p = Make(R"({"endpoint":")" + ep.url("/dns") + R"("})");
@@ -138,25 +162,15 @@
   EXPECT_TRUE(p->CleanUp("example.com", "t", "k"));
 
   // Nothing listening: a transport error, wrapped.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port was left at 0, so the kernel picks a free one and getsockname reads it back. Closing
-  // the socket then leaves an address where connections are refused.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  auto dead = Make(R"({"endpoint":"http://127.0.0.1:)" + std::to_string(ntohs(addr.sin_port)) + R"(/dns"})");
+  const std::string refused = "http://127.0.0.1:" + std::to_string(FreePort(SOCK_STREAM));
+  auto dead = Make(R"({"endpoint":")" + refused + R"(/dns"})");
   st = dead->Present("example.com", "t", "k");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().text().starts_with("httpreq: unable to communicate with the API server: error: "))
       << st.error().text();
 
   // A token in the endpoint's query never reaches an error, and a huge error body is quoted only in part.
-  auto tokened = Make(R"({"endpoint":"http://127.0.0.1:)" + std::to_string(ntohs(addr.sin_port)) +
-                      R"(/dns?token=S3CRET"})");
+  auto tokened = Make(R"({"endpoint":")" + refused + R"(/dns?token=S3CRET"})");
   st = tokened->Present("example.com", "t", "k");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text().find("S3CRET"), std::string::npos) << st.error().text();
@@ -168,18 +182,101 @@
   EXPECT_LT(st.error().text().size(), 400u);
 }
 
-// Finds a port the kernel considers free for the given socket type, by binding to port 0 and
-// reading the number back. The socket is closed so that the server started next can bind it.
-int FreePort(int type) {
-  int fd = socket(AF_INET, type, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+// Builds the provider with its credential check, which buildDNSProvider's return type does not offer.
+std::unique_ptr<CheckableProvider> MakeCheckable(HttpreqSettings settings) {
+  settings.Resolvers = testing::LoopbackResolvers();
+  auto p = NewHttpreq(settings);
+  EXPECT_TRUE(p) << p.error().text();
+  return p ? std::move(*p) : nullptr;
+}
+
+TEST(Httpreq, CheckIsOneGetOfTheEndpoint) {
+  Endpoint ep;
+  HttpreqSettings s;
+  s.Endpoint = ep.url("/dns");
+  auto p = MakeCheckable(s);
+  ASSERT_TRUE(p);
+  // Any status shows that the endpoint is there. It has no zones, so the zone's name is empty.
+  size_t requests = 0;
+  for (int status : {200, 401, 404, 500}) {
+    ep.Answer(status, "some page");
+    auto zone = p->CheckZone("example.com");
+    ASSERT_TRUE(zone) << status << ": " << zone.error().text();
+    EXPECT_EQ(*zone, "") << status;
+    auto got = ep.Got();
+    ++requests;
+    ASSERT_EQ(got.size(), requests) << status;
+    EXPECT_EQ(got.back().method, "GET") << status;
+    EXPECT_EQ(got.back().path, "/dns") << status;
+  }
+
+  // A redirect is an answer like any other: its target, the logging endpoint, hears nothing.
+  testhttp::TestServer redirector([&ep](const testhttp::SeenRequest&, testhttp::ServerReply& res) {
+    res.Status = 302;
+    res.Headers = {{"Location", ep.url("/elsewhere")}};
+  });
+  s.Endpoint = redirector.url("/dns");
+  auto redirected = MakeCheckable(s);
+  ASSERT_TRUE(redirected);
+  EXPECT_TRUE(redirected->CheckZone("example.com"));
+  EXPECT_EQ(ep.Got().size(), requests);
+
+  // The same check started from stored credentials.
+  cfg::Outgoing outgoing;
+  outgoing.DNSResolvers = testing::LoopbackResolvers();
+  auto stored = CheckWithHost("httpreq", DecodeDnsCredentials(R"({"endpoint":")" + ep.url("/hook") + R"("})"),
+                              "example.com", outgoing, std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, "");
+  EXPECT_EQ(ep.Got().back().method, "GET");
+  EXPECT_EQ(ep.Got().back().path, "/hook");
+}
+
+TEST(Httpreq, CheckFailuresCarryTheirClass) {
+  const std::string refused = "http://127.0.0.1:" + std::to_string(FreePort(SOCK_STREAM));
+  testhttp::TestServer dropper(
+      [](const testhttp::SeenRequest&, testhttp::ServerReply& res) { res.Drop = true; });
+  struct Case {
+    std::string endpoint;
+    const base::ErrorKind& kind;
+  } cases[] = {
+      {refused + "/dns?token=S3CRET", kCheckUnreachable},
+      {dropper.url("/dns?token=S3CRET"), kCheckUnreachable},
+      {"ftp://127.0.0.1/dns", kCheckInvalid},
+      {"dns.example/hook", kCheckInvalid},
+  };
+  for (const Case& c : cases) {
+    HttpreqSettings s;
+    s.Endpoint = c.endpoint;
+    auto p = MakeCheckable(s);
+    ASSERT_TRUE(p) << c.endpoint;
+    auto zone = p->CheckZone("example.com");
+    ASSERT_FALSE(zone) << c.endpoint;
+    EXPECT_TRUE(base::Is(zone.error(), c.kind)) << c.endpoint << ": " << zone.error().text();
+    // The token in the query of the first two endpoints stays out of the message.
+    EXPECT_EQ(zone.error().text().find("S3CRET"), std::string::npos) << zone.error().text();
+  }
+}
+
+TEST(Httpreq, CheckEndsByItsDeadline) {
+  // Listens but never accepts: the kernel completes the connection, and no reply ever comes.
+  int port = 0;
+  int fd = BindLoopback(SOCK_STREAM, port);
+  ASSERT_EQ(listen(fd, 1), 0);
+  HttpreqSettings s;
+  s.Endpoint = "http://127.0.0.1:" + std::to_string(port) + "/dns";
+  const auto start = std::chrono::steady_clock::now();
+  s.Deadline = start + 300ms;
+  auto p = MakeCheckable(s);
+  ASSERT_TRUE(p);
+  auto zone = p->CheckZone("example.com");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   close(fd);
-  return ntohs(addr.sin_port);
+  ASSERT_FALSE(zone);
+  EXPECT_TRUE(base::Is(zone.error(), kCheckUnreachable)) << zone.error().text();
+  // Timeout keeps its default of 30 s, so only the deadline can end the check this early; the wide
+  // margin is for slow machines.
+  EXPECT_LT(elapsed, 10s);
 }
 
 // pebble-challtestsrv answering DNS on 127.0.0.1 with the CNAMEs it is told.
